Several state tests restore a state or an entry whose values the instance already holds, then expect the saved text to be unchanged. Those checks also pass when the restored entry is ignored, so a reader that drops a mended program name or an entry with an odd stored count goes unnoticed. The wrong-type and non-dictionary checks can likewise pass without proving anything. These tests should fail when a good entry is not read, or when a refused one is. No existing check may be weakened, and the plug-in itself stays as it is.

The weakness is the same in several tests: the state being restored is the one the instance already holds. A restore that reads the entry and a restore that silently passes over it then leave the same saved text behind. The expectation after the restore is correct, but it cannot separate the two outcomes, and separating them is the reason for the check.

The clearest case is the program name that the writers mend. The test restores a name given as a character reference, compares the save with `expected`, restores `saved` into the same `m_unit`, and compares again. By then `m_unit` already holds the mended name, because the first comparison has just confirmed it. If the reader rejected the mended bytes, the name would simply stay, and the second comparison would still succeed.

Take the reference `&#xFFFE;`, whose mended bytes are `\xC3\xAF\xC2\xBF\xC2\xBE`. Under the present lines, a reader that refuses those bytes leaves `m_unit` with the same name, so the text equals `expected` and the test passes. With a new instance as the target, the same faulty reader leaves the default program name in place, the text differs from `expected`, and the test fails. A correct reader passes in both situations.

The entries with odd stored counts have the same problem. The loop first restores `distinct`, then the case's text, and expects no extra snapshot when `c.changes` is false. An entry dropped as a whole adds no snapshot either. The comment says that these cases read as the state before, yet nothing there shows that they are read at all. I want the live text compared with `good`, and the same dictionary restored into an instance that starts elsewhere.

Both tests need the same steps, so I put them in one fixture helper, `ExpectNewInstanceReads`. It opens an instance, requires that its own text differs from the wanted one, restores the state and compares the save. The first requirement matters: without it, a later change to the test data could make the starting state equal to the expected one, and the check would become empty again without anyone noticing. The host's part of the dictionary may set the parameters by itself, but the program name and the MIDI settings come from the plug-in's entry, so the full text still depends on that entry being read.

An alternative is to move `m_unit` to another state before the second restore. I decide against it in the loop because `History()` reads the undo history of `m_unit`, and an extra restore would disturb the baseline that the snapshot check relies on. A separate instance leaves that history alone. It also matches how a host uses a saved project, which it normally opens in a new instance.

The undo test is different, because it is about one instance and its history, so the check belongs on `m_unit`. There the level is set to 7, the current state is saved and restored at once, and the level is expected to be 7. That expectation holds even if the restore ignores the level. The snapshot count going to 2 does show that a step is taken, so the existing lines keep their value for the history.

I therefore keep the saved state in a local, `levelSeven`, and use it a second time after the host has set the level to 3. If the restore ignored the level, `Stored(ProbeEffect::kLevel)` would give 3 and the check would fail, while a working restore gives 7. The snapshot count should stay at 2 this time, because the restored state is the one the last step recorded. This also covers the half of the test's name that says a state equal to the last step's takes no step, now with a live state that has moved away from it.

The check on data that is no class-info dictionary has the reverse form of the problem. It passes a `CFData` made from `text`, which is the instance's own current text, and expects that nothing changes. If the unit read those bytes and still answered `kAudioUnitErr_InvalidPropertyValue`, the saved text would be the same as before. Trying the text of another instance as well makes a read visible, since that text is required to differ. I keep the original bytes as the first of the two tries, so no present input is lost, and I compare the parameters too.

That test's closing comment speaks of two refused restores, and with the additional data there are three. The expected count of 1 does not change, since none of the three should add a step. I mend the comment so that it agrees with the calls above it.

In the loop over entries of the wrong type, a null `value` is a trap. `WithPluginState` removes the entry when it gets null, so a string, number or dictionary that could not be created would turn its case into a test of a missing entry, and that would pass as well. An assertion that the value exists closes this. The loop also compares only the text and the snapshot count, so I add the parameter values, for which `parameters` is already at hand.

The same test also needs a positive control. Its cases all expect that nothing changes, and that is just as true if `otherText` were unreadable for a reason unrelated to the damage or the type. Restoring the undamaged `otherText` in the same dictionary at the end should give exactly `otherText` and one more snapshot than `history` recorded. It has to come last, because it moves `m_unit` away from the state that every earlier comparison assumes.

The extra instances need no cleanup code, since `CAudioUnitInstance` closes itself when it is destroyed. They all live inside a test body or the helper, so they are gone before the fixture's `TearDown` compares the counts of live instances and CoreFoundation objects. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which is allowed because it returns void. A failed assertion there ends only the helper, and the failure is still recorded under the caller's `SCOPED_TRACE`.

All the new expectations follow from what these tests already claim: mending is stable, odd counts read as the state before, and a refused restore changes nothing. I expect them to hold for the plug-in as it stands, though a run still has to confirm that. If one fails, it points at a real difference between what a test's name promises and what the reader does, and the difference should be looked into there rather than by relaxing the check.

@@ -112,6 +112,18 @@
         return SaveState(*m_unit);
     }
 
+    // Restores a state into a new instance and expects that instance's save to hold the text. An
+    // instance that already holds the state saves the same text even when it passes over the entry;
+    // a new one has its own defaults, so it saves the text only when the entry is read.
+    void ExpectNewInstanceReads(const CCFObject& state, const std::string& text) const
+    {
+        CAudioUnitInstance reader(m_library);
+        ASSERT_EQ(reader.Open(), noErr);
+        ASSERT_NE(PluginStateText(SaveState(reader)), text) << "the restore would have nothing to show";
+        ASSERT_EQ(reader.RestoreState(state.Get()), noErr);
+        EXPECT_EQ(PluginStateText(SaveState(reader)), text);
+    }
+
     // Covers ids from 0 up to but not including kFirstOutput, in id order, so two vectors from
     // this helper compare element by element.
     std::vector<AudioUnitParameterValue> Parameters() const
@@ -192,10 +204,21 @@
     EXPECT_EQ(History().snapshots, 1u) << "a host write is no undo step";
     // Restoring the instance's own current save (level 7) differs from the last step's state, so
     // it adds the second snapshot and the first becomes undoable. The level stays 7.
-    ASSERT_EQ(m_unit->RestoreState(SaveState(*m_unit).Get()), noErr);
+    const CCFObject levelSeven = SaveState(*m_unit);
+    ASSERT_EQ(m_unit->RestoreState(levelSeven.Get()), noErr);
     EXPECT_EQ(History().snapshots, 2u);
     EXPECT_EQ(History().canUndo, 1u);
     EXPECT_EQ(Stored(ProbeEffect::kLevel), 7.0f);
+
+    // The level was 7 before that restore as well, so it does not show that the state was read. From
+    // another level the same state has to bring the 7 back. It is the last step's state, so it adds
+    // no snapshot, although the live state had moved away from it.
+    ASSERT_EQ(m_unit->SetParameter(ProbeEffect::kLevel, 3.0f), noErr);
+    ASSERT_EQ(m_unit->RestoreState(levelSeven.Get()), noErr);
+    EXPECT_EQ(Stored(ProbeEffect::kLevel), 7.0f);
+    EXPECT_EQ(PluginStateText(SaveState(*m_unit)), PluginStateText(levelSeven));
+    EXPECT_EQ(History().snapshots, 2u);
+    EXPECT_EQ(History().canUndo, 1u);
 }
 
 // The same text without the final NUL is read the same way and still counts as one step.
@@ -319,10 +342,20 @@
     {
         // Failures are labelled with the CF type id of the entry tried.
         SCOPED_TRACE(CFGetTypeID(value));
+        // A null value would remove the entry and test a missing one instead.
+        ASSERT_TRUE(value != nullptr);
         EXPECT_EQ(m_unit->RestoreState(WithPluginState(distinct, value).Get()), noErr);
         EXPECT_EQ(PluginStateText(SaveState(*m_unit)), text);
+        EXPECT_EQ(Parameters(), parameters);
         EXPECT_EQ(History().snapshots, history.snapshots);
     }
+
+    // The undamaged text as data in the same dictionary is read and takes its undo step, so the
+    // entries above are passed over for their damage or type and not because the other instance's
+    // text cannot be read here. This comes last, since it leaves the distinct state.
+    EXPECT_EQ(m_unit->RestoreState(WithPluginStateBytes(distinct, otherText + '\0').Get()), noErr);
+    EXPECT_EQ(PluginStateText(SaveState(*m_unit)), otherText);
+    EXPECT_EQ(History().snapshots, history.snapshots + 1);
 }
 
 // A name that only character references can give reads as the writers would write it, so every later save
@@ -359,6 +392,9 @@
         // stable after one round.
         ASSERT_EQ(m_unit->RestoreState(saved.Get()), noErr);
         EXPECT_EQ(PluginStateText(SaveState(*m_unit)), expected);
+        // This instance held the mended name already and would keep it if the save were passed over.
+        // A new instance gets the name and the settings only by reading the save.
+        ExpectNewInstanceReads(saved, expected);
     }
 }
 
@@ -411,10 +447,18 @@
         // baseline, and the expected step depends only on the case.
         ASSERT_EQ(m_unit->RestoreState(distinct.Get()), noErr);
         const ProbeEffect::CHistoryState history = History();
-        EXPECT_EQ(m_unit->RestoreState(WithPluginStateBytes(distinct, c.text + '\0').Get()), noErr);
+        const CCFObject state = WithPluginStateBytes(distinct, c.text + '\0');
+        EXPECT_EQ(m_unit->RestoreState(state.Get()), noErr);
         // One snapshot is expected exactly when the case's flag says the read state differs; the
         // stored count cases read as the state before and add none.
         EXPECT_EQ(History().snapshots, history.snapshots + (c.changes ? 1 : 0));
+        if (!c.changes)
+        {
+            // An entry passed over as a whole would add no snapshot either. A new instance tells the
+            // two apart: it reaches the good text only when the entry is read in full.
+            EXPECT_EQ(PluginStateText(SaveState(*m_unit)), good);
+            ExpectNewInstanceReads(state, good);
+        }
         const AudioUnitParameterValue bypass = Stored(ProbeEffect::kBypass);
         // Whatever was read, bypass must end at exactly 0 or 1.
         EXPECT_TRUE(bypass == 0.0f || bypass == 1.0f) << bypass;
@@ -453,11 +497,27 @@
 {
     const CCFObject distinct = RestoreDistinctState();
     const std::string text = PluginStateText(distinct);
-    const CCFObject data = MakeData(text);
-    EXPECT_EQ(m_unit->RestoreState(data.Get()), kAudioUnitErr_InvalidPropertyValue);
+    const std::vector<AudioUnitParameterValue> parameters = Parameters();
+    CAudioUnitInstance other(m_library);
+    ASSERT_EQ(other.Open(), noErr);
+    const std::string otherText = PluginStateText(SaveState(other));
+    ASSERT_NE(otherText, text);
+    // Reading the instance's own text would change nothing, so only the other instance's text shows
+    // that refused data is not read all the same.
+    for (const std::string& bytes : {text, otherText})
+    {
+        SCOPED_TRACE(bytes);
+        const CCFObject data = MakeData(bytes);
+        // Without the object this would be the null pointer's case below.
+        ASSERT_TRUE(data.Get() != nullptr);
+        EXPECT_EQ(m_unit->RestoreState(data.Get()), kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(PluginStateText(SaveState(*m_unit)), text);
+        EXPECT_EQ(Parameters(), parameters);
+    }
     EXPECT_EQ(m_unit->RestoreState(nullptr), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(PluginStateText(SaveState(*m_unit)), text);
-    // The count stays at the single snapshot from reaching the distinct state, so the two refused
+    EXPECT_EQ(Parameters(), parameters);
+    // The count stays at the single snapshot from reaching the distinct state, so the three refused
     // restores added no step.
     EXPECT_EQ(History().snapshots, 1u);
 }
